The shared-database tests check that another program can write once our write transaction commits, but not once it is abandoned without a commit. Cover that ending too: the other program's write should succeed and the abandoned change should be gone, since a leftover lock would block everyone sharing the file.

The present test ends its transaction with `tx.commit(&error)` and then expects the insert through `other` to succeed. Its comment says this holds once the transaction "is over", but a commit is the only ending it exercises there. `DbTransaction` has a second one: its destructor rolls back unless `commit()` succeeded. Any write that fails half-way and returns early depends on that. If the rollback left the write lock held, our own connection could probably carry on without noticing, while the other program would fail as busy.

I put this in a test of its own instead of adding it to the commit test. That test has already changed a score and stored a row for the other program by the time it ends, so a second ending would have to work from those leftovers. I let `tx` go out of scope and do not call `rollback()`, because the destructor is what an early return relies on. The existing comment now says "committed", which is the ending it describes, and the file's opening comment mentions abandoned transactions.

The test has to show that the transaction really wrote something, otherwise a rollback with nothing to undo would pass. It therefore sets the score of `seed1` to 9 and reads 9 back inside the scope. After the scope, the insert through `other` must succeed. `otherProgram()` is called without a wait, and its default is probably zero, so a lock still held would show up as an immediate failure and not as a delay.

With `kSeededTests` rows to start with, the present test never asks what remains of an uncommitted change. In the new one, `testCount()` gives `kSeededTests + 1` after the other program's insert, and the score of `seed1` is back at 8. Those two values separate the possible faults: a lost insert changes the count, and an update that was kept leaves the score at 9. Only the tests change, as the declared behaviour of `DbTransaction` already promises this outcome.

@@ -1,6 +1,7 @@
 // One database file used by two programs at once: the store never keeps a read
 // open that would leave its connection on an older state of the file, its
-// write transactions take the write lock before they read, a save that finds
+// write transactions take the write lock before they read and let go of it
+// when they are abandoned, a save that finds
 // the file held waits and tries again within its bound, and a file on a
 // network share gets a rollback journal and is never read as unchanging.
 // (The same with two real processes: shared_process_test.cpp.)
@@ -106,9 +107,30 @@
         << error.toStdString();
     EXPECT_TRUE(tx.commit(&error)) << error.toStdString();
 
-    // Once it is over the other program's write gets through.
+    // Once it is committed the other program's write gets through.
     EXPECT_TRUE(insertTestWithPoints(*other, sharedTestRow(QStringLiteral("other")), points(5), 1, &otherError))
         << otherError.toStdString();
+}
+
+// A write transaction abandoned without a commit lets go of the write lock as
+// well: the other program's write gets through and the change is undone.
+TEST_F(SharedDatabaseTest, AbandonedWriteTransactionLetsTheOtherProgramWrite)
+{
+    ASSERT_TRUE(db().openDBaseConnection());
+    auto other = otherProgram();
+    const QString score = QStringLiteral("SELECT Score FROM t_KnifeTests WHERE KnifeID = 'seed1'");
+    QString error;
+    {
+        DbTransaction tx(db());
+        ASSERT_TRUE(tx.active()) << tx.beginError().toStdString();
+        ASSERT_TRUE(db().execBound(QStringLiteral("UPDATE t_KnifeTests SET Score = 9 WHERE KnifeID = 'seed1'"), {}, &error))
+            << error.toStdString();
+        EXPECT_EQ(scalar(score).toDouble(), 9.0);
+    }
+    EXPECT_TRUE(insertTestWithPoints(*other, sharedTestRow(QStringLiteral("other")), points(5), 1, &error))
+        << error.toStdString();
+    EXPECT_EQ(testCount(), kSeededTests + 1);
+    EXPECT_EQ(scalar(score).toDouble(), 8.0);
 }
 
 // A save that finds the file held by another program's write waits and tries
